In client mode the command line sets just the relay URL and the device index. A relay whose certificate comes from a private CA cannot be trusted without changing the system store, and the limits on connecting and on the wait between failed attempts are fixed at their defaults.

Please let users choose these with `-ca-file`, `-dial-timeout` and `-retry-max`, the last two in whole seconds. A CA file that is missing or that the process may not read, or a time outside a sensible range, should stop the client at startup with a clear message. Without these flags the client must behave as it does today.

In client mode, `run` hands `runClient` two values, `relayURL` and `deviceIdx`, and `runClient` passes them to the two-argument `client::New`. Nothing else about the connection can be chosen from the command line. The client package already has a second `New` that takes a `client::Settings`, and that struct already has `extraCAFile`, `dialTimeout` and `retryMax`. The capability exists, then, and what is missing is the path from the flags to it.

The CA file is the strongest case. An operator who runs a relay behind a `wss://` URL with a certificate from an internal authority has to install that authority in the system's store on each machine with a dongle. The two time limits matter on unusual links. A slow link may need more than 45 seconds to finish connecting, while a relay that restarts often is better served by a cap below 60 seconds on the wait between failed attempts.

I expose these three fields and leave the others alone. `retryBase`, `reconnectDelay`, `sessionTimeout` and `writeTimeout` are finer details of the agent, and a flag for each would make the usage listing longer without an obvious user. The new flags carry "(client mode)" in their usage text, as `-relay` and `-device` do. They are read on the client path, so giving them together with `-server` has no effect.

`FlagSet` offers booleans, strings and signed 64-bit integers, but no duration type. I could take a string such as "45s" and parse it here, but the Go-style helpers available to this code format durations and do not parse them, so I would have to write a parser for two flags. Whole seconds in an `Int64` flag are enough for limits of this size, and the usage text names the unit.

The default values should not be written a second time. If `run` registered 45 and 60 as literals, a later change in `client::Settings` would be silently overridden by the command line. Instead I create a default `client::Settings` and convert its durations to seconds with a small helper, `wholeSeconds`. With the present defaults, `-dial-timeout` starts at 45 and `-retry-max` at 60, so a plain start gives the client the same values as before.

The integers need checking before they become durations. A `steady_clock` duration usually counts nanoseconds in 64 bits, so a huge number of seconds would overflow in the conversion, and zero or a negative number makes no sense as a connection limit. `checkSeconds` accepts an inclusive range and otherwise returns an error that names the flag, the value and both bounds. The upper bound is one day, 86400 seconds, which is generous for a user and far from any overflow.

The lower bounds differ. For `-dial-timeout`, 1 second is the smallest useful whole value. For `-retry-max` the minimum is `retryBase`, which is 2 seconds by default, because the client starts at that wait and doubles it up to the maximum. A maximum below the first wait would contradict itself, and the result would depend on how the client happens to apply the cap. I take that bound from the settings object, so it follows `retryBase` if that value ever changes.

For the CA file I test read permission with `access` before the client is built. `unistd.h` is already included for `write`, so this needs only `cerrno` for the error number. Without the check, a mistyped path would probably surface later, inside a connection attempt, and might be retried over and over. The check does not prove that the file holds valid PEM, and a readable directory passes it too, so judging the contents stays with the client. An empty value means no extra file, which is also how `Settings` reads it.

A rejected value ends the process through `common::fatalf`, which logs one line and exits with status 1. Returning 2 with the usage listing would also be defensible, but that is what happens when the parser itself refuses the arguments. A value that parses and then fails a check in its mode already has a precedent in the port range, which server mode sends to `fatalf`. `clientSettings` returns a `common::Result`, so `runClient` can handle its error in the same way.

Take `-retry-max 10`. At present the flag is not defined, so parsing fails, the error and the usage are printed, and the program returns 2. With the new flag, `checkSeconds` sees 10 between 2 and 86400, and the client receives a `retryMax` of ten seconds. Going by the documented doubling, its waits should then be 2, 4, 8 and 10 seconds, where the default cap allows 2, 4, 8, 16, 32 and 60. With `-retry-max 1` the process exits with status 1 after logging "invalid -retry-max: 1 is not between 2 and 86400 seconds".

The order of the checks decides which message a user sees when several values are wrong: the CA file comes first, then the dial timeout, then the retry limit. All of them run before `client::New`, so a bad value is reported before the dongle is probed. The path goes through `common::goQuote`, which makes stray spaces or control characters visible in the message. The narrowing of `deviceIdx` to 32 bits and the handling of a failed `Run` do not change.

Tests have to start the program, because the helpers are internal. They should pin down that 0 is refused for `-dial-timeout`, that 1 and 86401 are refused for `-retry-max`, and that a missing CA path gives status 1 with the quoted path in the message. An accepted value is harder to observe without a dongle, though a run that gets as far as the probe error shows that the checks passed. Any test that compares the complete usage listing would need the three new entries, and that still has to be checked.

@@ -3,7 +3,8 @@
  * starts interrupt handling first, registers each flag with its default, and parses the arguments
  * after the program name. Help prints usage and returns 0; a parse error prints the error and
  * usage and returns 2. Server mode checks the port range with parsePortRange before building the
- * server, and a failed Run in either mode goes to fatalf.
+ * server; client mode checks its CA file and time limits with clientSettings before building the
+ * client. A value refused by these checks and a failed Run in either mode go to fatalf.
  */
 #include "startup.hpp"
 
@@ -17,10 +18,21 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace startup {
 namespace {
+
+// The most seconds a client time flag accepts: one day. This also stays far below what a
+// steady_clock duration can hold, which usually counts nanoseconds.
+constexpr std::int64_t maxFlagSeconds = 24 * 60 * 60;
+
+// A duration from client::Settings in whole seconds, the unit of the time flags.
+std::int64_t wholeSeconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
 
 // Strips only the six ASCII whitespace characters from both ends; an all-space string becomes
 // empty.
@@ -42,6 +54,15 @@
     }
 }
 
+// The value of a time flag as a duration; both bounds are allowed, and the error names the flag.
+common::Result<std::chrono::seconds> checkSeconds(std::string_view flag, std::int64_t value, std::int64_t min) {
+    if (value < min || value > maxFlagSeconds) {
+        return common::Error{
+            fmt::format("invalid -{}: {} is not between {} and {} seconds", flag, value, min, maxFlagSeconds)};
+    }
+    return std::chrono::seconds(value);
+}
+
 int runServer(const std::string& wsAddr, const std::string& ports, const std::string& hostname) {
     auto range = parsePortRange(ports);
     if (!range) common::fatalf("invalid port range: {}", range.error().text);
@@ -51,9 +72,34 @@
     return 0;
 }
 
-int runClient(const std::string& relayURL, std::int64_t deviceIdx) {
+// Builds the client's settings from the flags; fields without a flag keep their defaults. An empty
+// caFile means none, and any other must be readable now, though its contents are not checked.
+common::Result<client::Settings> clientSettings(const std::string& caFile, std::int64_t dialTimeout,
+                                                std::int64_t retryMax) {
+    client::Settings settings;
+    if (!caFile.empty()) {
+        if (::access(caFile.c_str(), R_OK) != 0) {
+            boost::system::error_code ec(errno, boost::system::generic_category());
+            return common::wrap(fmt::format("invalid -ca-file {}", common::goQuote(caFile)), ec);
+        }
+        settings.extraCAFile = caFile;
+    }
+    auto dial = checkSeconds("dial-timeout", dialTimeout, 1);
+    if (!dial) return dial.error();
+    // The waits start at retryBase, so a lower maximum would contradict the first one.
+    auto retry = checkSeconds("retry-max", retryMax, wholeSeconds(settings.retryBase));
+    if (!retry) return retry.error();
+    settings.dialTimeout = *dial;
+    settings.retryMax = *retry;
+    return settings;
+}
+
+int runClient(const std::string& relayURL, std::int64_t deviceIdx, const std::string& caFile,
+              std::int64_t dialTimeout, std::int64_t retryMax) {
+    auto settings = clientSettings(caFile, dialTimeout, retryMax);
+    if (!settings) common::fatalf("{}", settings.error().text);
     // The index is narrowed to its low 32 bits: -1 selects 4294967295, 4294967296 selects 0.
-    auto cl = client::New(relayURL, static_cast<std::uint32_t>(static_cast<std::uint64_t>(deviceIdx)));
+    auto cl = client::New(relayURL, static_cast<std::uint32_t>(static_cast<std::uint64_t>(deviceIdx)), *settings);
     auto res = cl->Run();
     if (!res) common::fatalf("{}", res.error().text);
     return 0;
@@ -87,6 +133,13 @@
     std::string& hostname = flags.String("hostname", "", "public hostname for endpoint URLs (server mode)");
     std::string& relayURL = flags.String("relay", "ws://localhost:8080", "relay server URL (client mode)");
     std::int64_t& deviceIdx = flags.Int64("device", 0, "RTL-SDR device index (client mode)");
+    std::string& caFile = flags.String("ca-file", "", "PEM file of additional trusted CA certificates (client mode)");
+    // The time flags take their defaults from the client, so the two cannot drift apart.
+    const client::Settings defaults{};
+    std::int64_t& dialTimeout = flags.Int64("dial-timeout", wholeSeconds(defaults.dialTimeout),
+                                            "time limit for connecting to the relay, in seconds (client mode)");
+    std::int64_t& retryMax = flags.Int64("retry-max", wholeSeconds(defaults.retryMax),
+                                         "longest wait after a failed attempt, in seconds (client mode)");
 
     // Leaves out argv[0] when it exists; with argc 0 every element is kept.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -103,7 +156,7 @@
     // The flag references were bound before Parse, so they now hold the parsed values or the
     // defaults.
     if (serverMode) return runServer(wsAddr, ports, hostname);
-    return runClient(relayURL, deviceIdx);
+    return runClient(relayURL, deviceIdx, caFile, dialTimeout, retryMax);
 }
 
 }  // namespace startup
